When handling a Git command's trace2 events fails in Finish, the temporary events file is deleted along with everything Git wrote, so nobody can see what caused the failure. Operators should be able to set the environment variable OSTREL_TRACE2_KEEP_FAILED to the number of such files a process may leave on disk for inspection. A kept file stays where it was created, and the manager's error also gives its path. Empty files are not worth keeping. With the variable unset, or not a whole number above 0, files are removed and errors read as they do today.

Finish reads the events file through fd_ into data, hands the text to Parse, and ends by closing the descriptor and unlinking path_. The unlink call stands left of the !err_ test, so it runs whether or not an error is held. That suits the normal case, but it also means that the input which caused a failure is gone by the time anyone reads the error.

That input is hard to get again. The events describe one particular run of a Git command, with its own timings and child processes, and a second run may well produce a stream that parses. An error from Parse says what went wrong with an event, but the events around it usually explain why. So I want a way to leave the file in place, switched on by an operator and off by default.

The switch has to be reachable without touching the callers. Callers build a manager from a session ID and a list of hooks, and a new parameter would also change the class's declared interface. An environment variable avoids both, and it fits a diagnostic that someone turns on for a while on a running deployment. Finish reads it when a failure occurs, so no extra state has to be carried over from Inject.

A plain on/off flag would be simpler, but it has an awkward failure mode. If a Git version emits something the parser rejects, every command fails in the same way and each one leaves a file. A handful of samples is enough for diagnosis, so the value is a count: at most that many files are kept over the life of the process, by all managers together. After that, failed runs clean up as they do now.

Managers may well finish on different threads, so the count is a std::atomic<int>. Adding one first and checking afterwards would need a correction whenever the limit had already been reached. A compare-exchange loop only raises kept_files while it is below the limit, so the counter is exactly the number of places taken. Relaxed ordering is enough, because no other data is published through it.

The value is read with std::from_chars, and the whole text has to be consumed. With "3" the limit is 3. With "3 files", "yes" or a number too large for int, keepLimit returns 0. A negative number parses, but kept_files starts at 0 and is never below a negative limit, so nothing is kept there either. I prefer treating a bad value as unset to reporting it: a typing mistake in a diagnostic setting shouldn't add a failure to a Git command that otherwise worked.

An empty file gets separate treatment. When Git wrote nothing, there is nothing to inspect, and such a file would use up a place that a useful one needs. I therefore note right after readAll whether the file is worth inspecting: it is when data holds at least one byte, and also when the read itself failed, because then I don't know that the file is empty and another tool may still read it. Only a successful read of zero bytes rules it out.

The order of the remaining steps matters. The decision to keep comes before the close, so it depends only on an error from reading or handling the events. If those went well and close then fails, the events were already handled and the file is removed as before. reserveKeptFile comes last in the condition, so a successful run or an empty file never takes a place. fd_ still becomes -1 in every case, and since the destructor acts only when fd_ is 0 or more, a kept file survives the manager. A manager destroyed before Finish still removes its file.

A kept file helps only if someone can find it, and its name is generated. I put the path into the error by wrapping it with "%w", so the text gains a suffix while Is and As still find the original error in the chain. Suppose Git wrote 400 bytes that Parse rejects, path_ is /tmp/ostrel-trace2481, and err_ holds some error with text E. Today the file is unlinked and the text stays E. With the variable at 1 and no file kept so far, the file remains and the text becomes "E (events kept in /tmp/ostrel-trace2481)". A second such failure in the same process finds kept_files at 1, so its file is unlinked and its text is plain E.

Four comments would become wrong or incomplete: the opening one, which says that -1 means there is no file, the destructor's, and the two beside the cleanup calls, which imply that unlink always runs. They need to describe the kept file as well.

Tests should pin down that a failure with the variable unset still removes the file and leaves the text alone, and that with it set the file exists after the manager is destroyed and its path appears in the error. They should also cover an empty file, an unparsable value and the limit. The counter lasts for the whole process, so a test of the limit has to allow for files that earlier tests kept, and each test should delete what it leaves behind.

@@ -2,14 +2,20 @@
  * Collects a Git command's trace2 events through a temporary file and passes the resulting tree to
  * hooks. Inject keeps the file's descriptor and path, and Finish reads back through that
  * descriptor what was written to the path. Both share fd_ with the destructor: 0 or more means a
- * file is still to be closed and removed, -1 means there is none. Once an error is held, cleanup
- * still runs but doesn't replace it.
+ * file is still to be closed and removed, -1 means there is none, or that Finish kept it. Once an
+ * error is held, cleanup still runs but doesn't replace it. A failed Finish can leave the file for
+ * inspection (see kKeepFailedVar); it then wraps the error in one that also gives the path.
  */
 #include "internal/git/trace2/manager.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "internal/base/format.h"
@@ -25,7 +31,8 @@
 }
 
 Manager::~Manager() {
-  // A command that never ran leaves its file behind otherwise.
+  // A command that never ran leaves its file behind otherwise. A file that Finish kept stays, as
+  // fd_ is -1 by then.
   if (fd_ >= 0) {
     ::close(fd_);
     ::unlink(path_.c_str());
@@ -47,6 +54,36 @@
 }
 
 namespace {
+
+// The environment variable with the number of event files that this process may leave on disk when
+// Finish fails. Unset, or anything but a whole number above 0, keeps none.
+constexpr char kKeepFailedVar[] = "OSTREL_TRACE2_KEEP_FAILED";
+
+// The files kept so far, by all managers of the process together.
+std::atomic<int> kept_files{0};
+
+// The number in kKeepFailedVar; 0 when it is unset or not a number.
+int keepLimit() {
+  const char* text = std::getenv(kKeepFailedVar);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int limit = 0;
+  const auto [parsed, ec] = std::from_chars(value.data(), end, limit);
+  if (ec != std::errc() || parsed != end) return 0;
+  return limit;
+}
+
+// Takes one of the places for kept files; false when the limit leaves none.
+bool reserveKeptFile() {
+  const int limit = keepLimit();
+  int kept = kept_files.load(std::memory_order_relaxed);
+  while (kept < limit) {
+    // A failed exchange loads the current count into kept, which is then checked again.
+    if (kept_files.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 Result<std::string> readAll(int fd, const std::string& path) {
   std::string out;
@@ -70,6 +107,8 @@
 void Manager::Finish(const Context& ctx) {
   if (err_ || fd_ < 0) return;
   Result<std::string> data = readAll(fd_, path_);
+  // An empty file shows nothing; one that couldn't be read may still show something to other tools.
+  const bool inspectable = !data || !data->empty();
   Result<std::unique_ptr<Trace>> root =
       data ? Parse(ctx, *data) : Result<std::unique_ptr<Trace>>(std::unexpected(data.error()));
   if (!root) {
@@ -85,12 +124,18 @@
     }
   }
 
+  // Decided before the close: a failed cleanup is no reason to keep events that were handled.
+  const bool keep = err_ && inspectable && reserveKeptFile();
+  if (keep) err_ = Errorf("%w (events kept in %s)", err_, path_);
+
   const int fd = fd_;
-  // Cleared before the close, so that the destructor doesn't close or unlink a second time.
+  // Cleared before the close, so that the destructor doesn't close a second time, or unlink a file
+  // that is already gone or kept.
   fd_ = -1;
-  // The call stands left of !err_, so it runs even when an error is already held.
+  // The calls stand left of !err_, so they run even when an error is already held; only a kept file
+  // isn't unlinked.
   if (::close(fd) != 0 && !err_) err_ = Errorf("trace2: close tempfile: %w", SyscallError("close " + path_, errno));
-  if (::unlink(path_.c_str()) != 0 && !err_) {
+  if (!keep && ::unlink(path_.c_str()) != 0 && !err_) {
     err_ = Errorf("trace2: remove tempfile: %w", SyscallError("remove " + path_, errno));
   }
 }
